The journal tests check that an entry encodes and decodes back to itself, but they do not fix the bytes it is stored as. If the encoder and decoder changed together, the tests would still pass, yet a journal left on disk by an earlier build would be discarded at the next start and the interrupted change would go unrepaired. The tests should hold entries to the documented layout in both directions, including offsets past 4 GiB. They should also show that records with varied bytes survive, and that damage to any part of an entry gets it discarded.

The journal entry is a stored format. It is written by one run of the program and read by a later one, after a crash, and the later run may well be a newer build. The header describes the layout exactly: "ZJ01", a step letter, three zero bytes, an 8-byte offset, the new record, the record it replaces, and a 64-bit FNV-1a checksum of all bytes before it, with everything little-endian.

What `entryRoundTrips` checks today is weaker than that description. It encodes an entry, compares the size with `EntrySize`, and compares the decoded result with the entry it started from. Both directions come from the same codec, so the test says only that they agree with each other. Nothing in it says what the bytes in between are.

Take `appendAt(7)` as an example. Its offset is 7 times 1128, which is 7896 or 0x1ED8, so the documented offset field is d8 1e followed by six zero bytes. Suppose someone switches both the encoder and the decoder to the opposite byte order. The field becomes six zero bytes followed by 1e d8, the size is unchanged, the decoded entry equals the original, and the round trip passes. A journal from the earlier build would then be read with a wrong offset or, if the checksum's byte order changed too, be thrown away. Either way the repair it exists for does not happen properly.

The remedy is to write the expected bytes in the test independently of the codec. I put the first 16 bytes of each case in the rows as hex, with spaces between signature, step, zero bytes and offset, because `QByteArray::fromHex` skips characters that are not hex digits. A reader can hold each row against the documented layout without running anything. Computing the head with a helper would be shorter, but a mistake there would be harder to see than one in a literal.

The checksum is different, since it depends on more than two thousand bytes and a literal would tell the reader nothing. I compute it in the test with a small `sealed` helper that uses the standard FNV-1a offset basis and prime and appends the result lowest byte first. This does repeat a few lines of arithmetic that the codec presumably has, and that is deliberate: if the test borrowed the codec's checksum, a change of hash would go unnoticed just as a change of byte order does now.

The layout test compares in both directions. `encodeEntry` has to produce the assembled bytes, and `decodeEntry` has to turn those same bytes into the entry. The second comparison is the one that stands for a journal found on disk, because its input never passed through the encoder. For the `appendAt(7)` example, the byte-order switch described above now fails at the first of these comparisons, since the expected offset field begins with d8 1e.

The rows need offsets that tell mistakes apart. An offset of zero covers a rewrite of the first record and an append to an empty register, but it looks the same in any byte order, so it is not enough alone. The offsets 3384 and 7896 have two distinct nonzero bytes each and settle the order. One more row appends after 4,000,000 records, at offset 4,512,000,000, which is 0x10CEFA800. Its fifth byte is 01, so an offset squeezed through 32 bits on the way would lose that byte and fail. The entry only carries the number, so no file of that size is needed.

The records themselves come from the existing `rewriteOfRecord` and `appendAt`. In a rewrite, the new record is filled with 'n' and the replaced one with 'o', so writing the two in the wrong order shows up. In an append, the replaced record is zeros, as the header documents, and the layout rows now hold the encoder to that as well.

Records of one repeated byte have a blind spot: moving bytes around inside such a record changes nothing, and the letters 'n' and 'o' never set the high bit. Real records hold Windows-1251 text, in which Cyrillic letters lie above 127. I therefore add one entry to the round trip whose new record counts up through the byte values and whose old record counts down. With 1128 bytes per record, each of the 256 values occurs in both. This belongs in the round trip rather than in the layout rows, because the question there is whether contents survive, not where they lie.

The damage rows should follow the same layout. I add one flipped bit in each of the signature, the zero bytes after the step, the offset, the replaced record and the checksum. Another row turns a rewrite into an append by setting byte 4 to 'A'. That letter is a valid step, so checking the letter alone cannot reject it, and the checksum has to. If such an entry were accepted, the start-up code would be asked about an append that never took place.

These expectations follow from the documented checksum and not from luck with a hash. In FNV-1a each byte is combined by an exclusive or and then a multiplication by an odd number, and both steps are reversible modulo 2^64. Two inputs of equal length that differ in a single byte therefore always end in different checksums. Flipping a bit in the stored checksum fails for the simpler reason that the bytes before it still give the old value.

I considered resealing the existing entry with step 'X' under a fresh checksum, so that only a check of the letter could reject it. The header promises a result for a whole entry with a right checksum and does not say what becomes of an unknown letter in one, so that would first have to be checked against the decoder. I leave that row as it stands. The rest is additional cases and a line in the opening comment, and the checks already in the round trip keep running for the entries they cover now.

@@ -1,5 +1,5 @@
-// The journal entry's codec, and what an entry found at start-up asks of the register as the
-// crash left it.
+// The journal entry's codec, the bytes an entry is stored as, and what an entry found at
+// start-up asks of the register as the crash left it.
 #include "register/register_journal.h"
 
 #include <QtTest>
@@ -24,12 +24,29 @@
 Entry appendAt(int records) {
     return {Step::Append, qint64(records) * RecordSize, record('n'), QByteArray(RecordSize, '\0')};
 }
+
+// The bytes followed by their 64-bit FNV-1a checksum, lowest byte first. It is worked out here
+// and not taken from the codec, so that a change of the checksum there does not go unnoticed.
+QByteArray sealed(const QByteArray& bytes) {
+    quint64 hash = 0xcbf29ce484222325ULL;
+    for (char byte : bytes) {
+        hash ^= quint8(byte);
+        hash *= 0x100000001b3ULL;
+    }
+    QByteArray result = bytes;
+    for (int i = 0; i < 8; ++i) {
+        result.append(char(hash >> (8 * i)));
+    }
+    return result;
+}
 } // namespace
 
 class RegisterJournalTest : public QObject {
     Q_OBJECT
 private slots:
     void entryRoundTrips();
+    void entryHasTheStoredLayout_data();
+    void entryHasTheStoredLayout();
     void damagedEntryIsDiscarded_data();
     void damagedEntryIsDiscarded();
     void repairFitsWhatTheCrashLeft_data();
@@ -37,13 +54,51 @@
 };
 
 void RegisterJournalTest::entryRoundTrips() {
-    for (const Entry& entry : {rewriteOfRecord(3), appendAt(7)}) {
+    // Records of one repeated letter can't show bytes that change places or lose their high bit,
+    // so one entry holds every byte value in both of its records.
+    Entry varied = rewriteOfRecord(0);
+    for (int i = 0; i < RecordSize; ++i) {
+        varied.record[i] = char(i);
+        varied.before[i] = char(255 - i);
+    }
+    for (const Entry& entry : {rewriteOfRecord(3), appendAt(7), varied}) {
         const QByteArray bytes = encodeEntry(entry);
         QCOMPARE(bytes.size(), EntrySize);
         // The comparison is with a filled optional, so an entry that fails to decode fails here
         // just as one with a changed field does.
         QCOMPARE(decodeEntry(bytes), std::optional<Entry>(entry));
     }
+}
+
+void RegisterJournalTest::entryHasTheStoredLayout_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QByteArray>("head");
+    const int rewrite = int(Step::Rewrite), append = int(Step::Append);
+    // The head is all that comes before the two records: "ZJ01", the step, three zero bytes and
+    // the offset, lowest byte first.
+    QTest::newRow("rewrite of the first record")
+        << rewrite << 0 << QByteArray::fromHex("5a4a3031 57 000000 0000000000000000");
+    QTest::newRow("rewrite of the fourth record")
+        << rewrite << 3 << QByteArray::fromHex("5a4a3031 57 000000 380d000000000000");
+    QTest::newRow("append to an empty register")
+        << append << 0 << QByteArray::fromHex("5a4a3031 41 000000 0000000000000000");
+    QTest::newRow("append to seven records")
+        << append << 7 << QByteArray::fromHex("5a4a3031 41 000000 d81e000000000000");
+    // This offset is 4512000000, which does not fit in 32 bits.
+    QTest::newRow("append past 4 GiB")
+        << append << 4000000 << QByteArray::fromHex("5a4a3031 41 000000 00a8ef0c01000000");
+}
+
+void RegisterJournalTest::entryHasTheStoredLayout() {
+    QFETCH(int, step);
+    QFETCH(int, records);
+    QFETCH(QByteArray, head);
+    const Entry entry = Step(step) == Step::Append ? appendAt(records) : rewriteOfRecord(records);
+    const QByteArray stored = sealed(head + entry.record + entry.before);
+    QCOMPARE(encodeEntry(entry), stored);
+    // These bytes never went through the encoder, as with a journal another build left behind.
+    QCOMPARE(decodeEntry(stored), std::optional<Entry>(entry));
 }
 
 void RegisterJournalTest::damagedEntryIsDiscarded_data() {
@@ -63,6 +118,26 @@
     QTest::newRow("unknown step") << otherStep;
     QByteArray zeros(EntrySize, '\0');
     QTest::newRow("zeros") << zeros;
+    // 'A' is a valid step, so it takes the checksum to tell that this entry was a rewrite.
+    QByteArray turned = whole;
+    turned[4] = 'A';
+    QTest::newRow("rewrite turned into an append") << turned;
+    // One flipped bit in each of the other parts of the entry.
+    const struct {
+        const char* name;
+        int at;
+    } parts[] = {
+        {"a signature byte changed", 0},
+        {"a zero byte after the step changed", 5},
+        {"an offset byte changed", 8},
+        {"a byte of the replaced record changed", 16 + RecordSize},
+        {"a checksum byte changed", EntrySize - 1},
+    };
+    for (const auto& part : parts) {
+        QByteArray damaged = whole;
+        damaged[part.at] = char(damaged[part.at] ^ 1);
+        QTest::newRow(part.name) << damaged;
+    }
 }
 
 void RegisterJournalTest::damagedEntryIsDiscarded() {
